The right panel's tests check the undo strip only by calling the panel's own methods, so no finger ever touches the strip itself. If the strip were not connected to the panel, or its drags reached the wrong step, these tests would still pass. Cover the strip under real touches: short and long drags both ways, drags at either end of the history, a drag that takes back and restores a group's mode, the undo trail while the finger is down and after release, and a drag interrupted midway. Also add a fixture picture of the trail.

The undo strip is the part of the right panel that a user operates by swiping, and the tests here only question the panel behind it. They ask `panel->firstActionZoneLenght()` and `panel->maxZoneLenght()`, or hand the panel an offset with `panel->performOffset(30)`. Those are the calls that the strip makes on its delegate. Making them from the test skips the strip, the touch delivery and the connection between the two.

That connection can break without a failure. `DVUndoRedoView` reads its zones and reports its offsets through a delegate pointer, and the panel has to install itself there when its view loads. Suppose that it did not. `panel->maxZoneLenght()` would still answer 180 and `panel->performOffset(0)` would still leave `leftImageView()` null, while a swipe on the tablet did nothing at all. What I want is a set of tests in which the finger is the input and the session's history is the result.

The headless host already has what this needs, because `touchDown` and `move` take window points and `up` lifts the finger by its id. The fixture has a shortcut for a group button but none for the strip, so I add a few small helpers. `strip()` returns the view, and `stripPoint(dx)` gives a point beside the strip's middle in window coordinates. `pullStrip(dx)` puts a finger down and drags it there without letting go, and `dragStrip(dx)` also lifts the finger and lets the animations end.

I considered using the host's own `drag` for everything. It ends with the finger up, though, and half of what interests me happens while the finger is still down: the trail, an interruption and the picture. With `pullStrip` as the base, complete and unfinished drags start on the same path, and only one piece of code decides how each drag begins. It makes four moves with a short step of the manual clock after each, so the strip sees a movement and not a single jump.

The points come from the strip's bounds, converted with a null target, which means the window in this view system. That way the tests do not depend on where the panel sits in its root or on how wide the strip is laid out.

The main test is a table over the history. Two colour changes with undo capture give at least two steps above the oldest entry, which the test asserts first. Each case names a starting position, a drag distance and the expected end position. Before each drag the test walks the history to the starting position through the panel, so the cases do not depend on each other's outcome.

The distances follow from the strip's zones. The inactive zone is 40 points, and releasing beyond it performs the step. A drag of -20 therefore has to leave the position at `newest`, and a drag of -100 has to bring it to `newest - 1`. To the right, 20 leaves `newest - 1` alone and 100 returns to `newest`. I stay away from exactly 40, because the strip's header says only that the zone has to be passed, and these tests are about the panel and not about that boundary.

With three history entries, for example, `newest` is 2. A swipe of -100 from there gives position 1, and a swipe of 100 from position 1 gives 2 again. The present checks cannot tell a working strip from a dead one in this situation, because they never send it a touch. With the new ones a dead strip leaves position 2 where 1 is expected, and the case's name appears in the trace.

Both ends of the history belong in the table as well. At the newest entry a long drag to the right has nothing to redo, and at position 0 a long drag to the left has nothing to undo. In both cases the position must stay where it is.

A colour shows only that the position moves. A mode change also has to replace the group's page, so a second test sets group 0 to keys in the session and swipes left, right and left again. The change goes straight into the session, so the first swipe is checked only by the stored mode. After the swipe to the right the keys page has to be there, and after the last one the pads page. The other three pages have to remain the same objects throughout.

For the trail, the finger stops at -80 and then goes on to -140. I compare the two positions of `leftImageView()` with each other and with zero, instead of demanding exactly -80 and -140. How the strip turns a finger position into an offset is its own matter, and an exact number here would tie this test to that. While the finger is down the history must not move. After the release one step is undone, both trail images are gone and the strip is back in `kIdle`. I expect `finalizeEditing` to be what clears the images, probably together with the offset of 0 that the strip reports on its way home.

The interrupted drag uses the strip's own `setUserInteractionEnabled(false)`, which is documented to end any drag without an action. The finger is still down at that moment, so its later release must not undo anything. The test then switches interaction on again and makes a normal drag, because an interruption that left the strip unusable would otherwise go unnoticed. I leave out a touch cancelled by the system, since the strip's header does not say what should become of the step then.

The check of the zone lengths gains one line, which compares the strip's delegate with the panel. It is cheap, and it names the cause directly if the connection is ever lost, where the drag tests would show only a history that stands still. The strip's header becomes a direct include, since the tests now use its type and its state names themselves.

The last addition is a picture taken with the finger still down at -140, next to the one of the popup. It comes after the popup picture, with the popup closed first, because it needs a colour change as something to undo, and that change should not alter the earlier pictures. The finger is lifted and the animations finish before the test ends, so the panel is not torn down in the middle of a drag. The comment at the top of the file now mentions the drags too.

@@ -1,6 +1,7 @@
 // The tablet's performance right panel on the headless host with the application's session: its four
 // pages by group mode, group switching through the real group buttons and pager on the manual clock, the
-// mode-select popup and its choices, and the undo strip's answers and trail.
+// mode-select popup and its choices, and the undo strip: its answers, its trail and the drags of a finger
+// on it.
 #include "ipad/Screens/DVPerformanceRightPanelViewController.h"
 
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -16,6 +17,7 @@
 #include "Common/Views/Input/Keys/DVKeysScrollViewController.h"
 #include "Common/Views/Input/Pads/DVPadsViewController.h"
 #include "Common/Views/Input/Streaming/DVStreamingViewController.h"
+#include "Common/Views/Timeline/DVUndoRedoView.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/Label.h"
@@ -110,6 +112,30 @@
         host.flushAnimations();
     }
     DVGroupButton& button(int g) { return *panel->groupButtonsPanelView().buttonAtIndex(g); }
+    DVUndoRedoView& strip() const { return panel->undoRedoView(); }
+    // The window point dx to the right of the strip's middle; a negative dx lies to the left.
+    Point stripPoint(double dx) const
+    {
+        const Rect b = strip().bounds();
+        return strip().convert(Point{b.width() / 2 + dx, b.height() / 2}, nullptr);
+    }
+    // Puts a finger on the strip's middle and drags it by dx in four moves. The finger stays down, and
+    // the test lifts it with the id returned here.
+    int pullStrip(double dx)
+    {
+        const int finger = host.touchDown(stripPoint(0));
+        for (int step = 1; step <= 4; ++step) {
+            host.move(finger, stripPoint(dx * step / 4));
+            host.advance(0.02);
+        }
+        return finger;
+    }
+    // A whole drag: pulled, released, and the strip's panels back home.
+    void dragStrip(double dx)
+    {
+        host.up(pullStrip(dx));
+        host.flushAnimations();
+    }
     // Tells the mode from the page's concrete class: 0 for pads, 1 for keys, 2 for audio input,
     // the same numbers the first test stores. Anything else, a null page included, gives -1.
     int pageMode(int g) const
@@ -243,6 +269,54 @@
     // Redoing everything ends on the second colour, 4, which shows that the steps were replayed in
     // order and none was dropped.
     EXPECT_EQ(session.GetGroupColor(0), 4);
+}
+
+TEST_F(RightPanel, aDragOnTheStripStepsTheHistoryOnlyPastTheInactiveZone)
+{
+    reload();
+    session.SetGroupColor(0, 3, true);
+    session.SetGroupColor(0, 4, true);
+    const auto newest = static_cast<std::int64_t>(session.GetUndoCount()) - 1;
+    ASSERT_GE(newest, 2);
+    struct Case
+    {
+        const char* name;
+        std::int64_t start;
+        // The inactive zone is 40 points long: 20 ends inside it and 100 well past it.
+        double dx;
+        std::int64_t end;
+    };
+    const std::vector<Case> cases{{"left inside the zone", newest, -20, newest},
+                                  {"left past the zone", newest, -100, newest - 1},
+                                  {"right inside the zone", newest - 1, 20, newest - 1},
+                                  {"right past the zone", newest - 1, 100, newest},
+                                  {"right with nothing to redo", newest, 100, newest},
+                                  {"left with nothing to undo", 0, -100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Walks to the case's start through the panel, so no case depends on where the last one ended.
+        while (session.GetCurrentUndoPos() > c.start) panel->performUndo();
+        while (session.GetCurrentUndoPos() < c.start) panel->performRedo();
+        dragStrip(c.dx);
+        EXPECT_EQ(session.GetCurrentUndoPos(), c.end);
+    }
+}
+
+TEST_F(RightPanel, dragsOnTheStripTakeAModeChangeBackAndForthWithItsPage)
+{
+    reload();
+    const auto before = panel->inputViews();
+    session.SetGroupMode(0, eGroupDataModeKeys);
+    dragStrip(-100);
+    EXPECT_EQ(session.GetGroupMode(0), eGroupDataModePads);
+    dragStrip(100);
+    EXPECT_EQ(session.GetGroupMode(0), eGroupDataModeKeys);
+    EXPECT_EQ(pageMode(0), 1);
+    dragStrip(-100);
+    EXPECT_EQ(session.GetGroupMode(0), eGroupDataModePads);
+    EXPECT_EQ(pageMode(0), 0);
+    // The drags concern group 0 alone, so the other pages are still the objects of the reload.
+    for (std::size_t g = 1; g < 4; ++g) EXPECT_EQ(panel->inputViews()[g], before[g]) << g;
 }
 
 TEST_F(RightPanel, aSwitchThePagerNeedNotMakeLeavesNoFlagBehind)
@@ -550,6 +624,8 @@
     EXPECT_EQ(panel->inactiveZoneLenght(), 40);
     EXPECT_EQ(panel->firstActionZoneLenght(), 180);
     EXPECT_EQ(panel->maxZoneLenght(), 180);
+    // The answers count only if the strip asks this panel for them.
+    EXPECT_EQ(strip().delegate(), panel.get());
     for (const auto& image : {panel->undoImage(), panel->undoDisableImage(), panel->redoImage(),
                               panel->redoDisableImage(), panel->clearImage(), panel->historyImage()})
         EXPECT_NE(image, nullptr);
@@ -590,6 +666,47 @@
     EXPECT_EQ(panel->leftImageView(), nullptr);
 }
 
+TEST_F(RightPanel, aFingerOnTheStripPullsTheTrailAndItsReleaseUndoes)
+{
+    reload();
+    session.SetGroupColor(0, 3, true);
+    const auto pos = session.GetCurrentUndoPos();
+    const int finger = pullStrip(-80);
+    ASSERT_NE(panel->leftImageView(), nullptr);
+    const double first = panel->leftImageView()->frame().maxX();
+    EXPECT_LT(first, 0);
+    // Only the order of the two positions is compared; the exact offset is the strip's own matter.
+    host.move(finger, stripPoint(-140));
+    host.advance(0.02);
+    ASSERT_NE(panel->leftImageView(), nullptr);
+    EXPECT_LT(panel->leftImageView()->frame().maxX(), first);
+    EXPECT_EQ(session.GetCurrentUndoPos(), pos) << "nothing is undone while the finger is down";
+    host.up(finger);
+    host.flushAnimations();
+    EXPECT_EQ(session.GetCurrentUndoPos(), pos - 1);
+    EXPECT_EQ(panel->leftImageView(), nullptr);
+    EXPECT_EQ(panel->leftBkgImageView(), nullptr);
+    EXPECT_EQ(strip().undoRedoState(), DVUndoRedoView::kIdle);
+}
+
+TEST_F(RightPanel, anInterruptedDragUndoesNothingAndTheNextOneWorks)
+{
+    reload();
+    session.SetGroupColor(0, 3, true);
+    const auto pos = session.GetCurrentUndoPos();
+    const int finger = pullStrip(-100);
+    // Switching the strip off ends the drag under the finger, so the release that follows belongs to
+    // no drag any more.
+    strip().setUserInteractionEnabled(false);
+    host.up(finger);
+    host.flushAnimations();
+    EXPECT_EQ(session.GetCurrentUndoPos(), pos);
+    EXPECT_EQ(panel->leftImageView(), nullptr);
+    strip().setUserInteractionEnabled(true);
+    dragStrip(-100);
+    EXPECT_EQ(session.GetCurrentUndoPos(), pos - 1);
+}
+
 TEST_F(RightPanel, fixturePages)
 {
     reload();
@@ -605,6 +722,16 @@
                                            "Mode select over the right panel", {{"popup", host.render()}}, 1,
                                            1)
                      .empty());
+    // Last, because the colour change that gives the strip a step to undo would show in the others.
+    panel->removeModeSelectView();
+    host.flushAnimations();
+    session.SetGroupColor(0, 3, true);
+    const int finger = pullStrip(-140);
+    EXPECT_FALSE(uiprobe::writeFixturePage("ipad-performance-right-panel-undo.png",
+                                           "Undo trail under a finger", {{"undo trail", host.render()}}, 1, 1)
+                     .empty());
+    host.up(finger);
+    host.flushAnimations();
 }
 
 } // namespace DVPerformanceRightPanelTesttest
